The overland flux tests work on a single surface element at a time, and the velocity file helper reads back one row. A mistake in per-element handling, such as using the wrong nodes, depth or row, or letting an inactive element affect its neighbour, would therefore go unnoticed. Please cover a surface made of a rectangle and a triangle with different slopes and depths. Check both discharges, the case where either one is inactive, and both rows of the mean velocity file, including when the triangle is dry. The existing checks must stay as strict as they are.

The fixture describes itself as one overland element on the nodes 1..n, and its shape helpers, rectangle() and triangle(), each build exactly one element through element(). On the file side, written() allocates v(1, 3), asks read_r4_2d for 1 item and expects the header to end in a value count of one. The tests therefore cover the formulas, but not the step from one element to the next.

That matters because compute_fluxo is declared to fill the discharges of every active element. With one element, an index fixed at 1 gives the same answer as the correct index. The same holds for a routine that takes depths from the wrong nodes, or that stops at the first inactive element instead of skipping it. I have no reason to think the program has any of these faults, but the present checks could not show them.

A second element exposes these faults only if it differs from the first. I therefore put a triangle beside a rectangle, with its own slope in both directions and its own depth. The two shapes probably also go through different branches, since inolf is documented as holding 0 for node 4 on triangles. A mixed pair thus checks that the shape is decided per element.

One way to do this is to rewrite element() so that it takes a list of shapes. That is more general, but it would rework the setup beneath the existing tests to serve a few new ones. A helper that extends the surface already built is smaller and leaves the single-element cases alone. I call it add_triangle(), and a test calls it straight after rectangle().

The node arrays x, y, z, elev and hnew are all rt::Array<double>, and resize keeps the elements already held, so element 1 keeps its bed and depths. Array2 has no equivalent for adding a column, so inolf is allocated again as 4 by 2. The allocation sets every entry to 0, after which the nodes 1..n go back into column 1 and the three new ones into column 2. The fourth entry of the triangle simply stays 0.

The per-element settings need two entries as well. Both elements use zone 1, and the rill, obstruction and friction tables get two rows with equal values. Those tables may need only one row per zone, but the extra row is harmless and avoids depending on how each one is indexed. The result arrays are set to -1 for both elements. Because the helper replaces these settings, a test has to switch an element off after calling it, which matches the rule in the header comment about changing settings after choosing a shape.

The two elements share no node. If they did, one depth would belong to both, and it would be harder to tell which element a wrong number came from. The triangle sits at x from 5 to 8 while the rectangle ends at 4, so they do not overlap in plan either. I also choose steeper slopes for the triangle, -0.03 and 0.04. The water level differences are then large compared with rounding on elevations near 10, and the relative tolerance of 1e-12 remains comfortable.

For the discharge case, the rectangle has slope 0.01 and depth 0.2, which gives about 0.228 along x and exactly 0 along y. The triangle has depth 0.1 and a slope of size 0.05, so its components should be about 0.0963 and -0.1285. With the present helpers these two elements can only be computed in separate runs. With both on one surface, entries 1 and 2 must hold these different pairs after the same run.

The inactive case should be tried both ways round. Switching off element 1 shows that the loop goes on past a skipped element, and switching off element 2 shows that the last entry is left alone. I first run with both active and keep the values of the element that stays on. I then reset the arrays to -1, switch the other one off and run again. The kept values must come back exactly, because the inputs of that element are unchanged, and the entry that is off must still be -1. A check that the kept first component is positive rules out comparing two unwritten entries.

In written(), the row count has to follow vd::nolfe. The header check must stay exact, so I build the ten-digit count from the same number instead of dropping it from the comparison. One element still gives R04030000000001, and two give R04030000000002. The existing callers therefore keep the same expectation, and the time stamp check is untouched.

For the file case, I expect the rectangle row to be the speed split by the edge length, and the triangle row to be the horizontal components followed by their product with the bed slopes. At depth 0.1 the triangle row is about 0.963, -1.285 and -0.0803. I repeat the case with depth 0 in the triangle, where the power of the depth makes each wanted value zero, so the same expressions serve both passes. Row 1 must keep the rectangle's velocity while row 2 is zero, which shows that the treatment of a dry element stays with that element.

I leave out what the file holds for an inactive element, because the declarations do not settle that and the test should not guess. Unequal friction in x and y is a separate question and stays out too. The opening comment and the fixture comment both speak of one element, so they need to mention the second one.

@@ -1,5 +1,5 @@
 /*
- * Checks the overland flow that compute_fluxo leaves for one surface element, and the mean
+ * Checks the overland flow that compute_fluxo leaves for one surface element or two, and the mean
  * velocity file that output_fluxo writes. element() builds the bed, depths and default settings in
  * global state, so a test changes its settings after choosing a shape. run() then fills the two
  * result arrays, which start at -1 so that an unwritten entry shows. The wanted values come from
@@ -36,7 +36,8 @@
 }
 
 // One overland element on the porous-medium nodes 1..n with its own unknowns, depth h at every
-// node and the bed at z = z0 + sx x + sy y.
+// node and the bed at z = z0 + sx x + sy y. add_triangle() puts a second element beside it, with
+// a depth and slopes of its own.
 class Overland : public ::testing::Test {
   protected:
     tnw::rt::Array<double> first_, second_;
@@ -84,6 +85,34 @@
     }
     void rectangle(double sx, double h) { element({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, sx, 0.0, h); }
     void triangle(double sx, double sy, double h) { element({{0, 0}, {3, 0}, {1, 2}}, sx, sy, h); }
+    // Adds a triangle as element 2, on three nodes after those of element 1. Both elements are then
+    // active and in zone 1, without rills or obstructions, and their results are -1 again.
+    void add_triangle(double sx, double sy, double h) {
+        const int n = vd::nn;
+        vd::nn = n + 3;
+        vd::nolfe = 2;
+        for (auto* a : {&vd::x, &vd::y, &vd::z, &vd::elev, &vd::hnew}) a->resize(vd::nn);
+        vd::inolf.allocate(4, 2);  // all 0, and node 4 of the triangle stays so
+        for (int j = 1; j <= n; ++j) vd::inolf(j, 1) = j;
+        int k = n + 1;
+        for (const auto& [px, py] : {std::pair{5.0, 0.0}, std::pair{8.0, 0.0}, std::pair{6.0, 2.0}}) {
+            vd::x(k) = px;
+            vd::y(k) = py;
+            vd::z(k) = 10.0 + sx * px + sy * py;
+            vd::elev(k) = vd::z(k);
+            vd::hnew(k) = h;
+            vd::inolf(k - n, 2) = k;
+            ++k;
+        }
+        vd::inactive_olfe = {0, 0};
+        vd::iolf_id_elem = {1, 1};
+        vd::rillsh = {0.0, 0.0};
+        vd::obstsh = {0.0, 0.0};
+        vd::xyfrictionsave.allocate(2, 2);
+        vd::xyfrictionsave.fill(kN);
+        first_ = {-1.0, -1.0};
+        second_ = {-1.0, -1.0};
+    }
     // The exponent on the depth picks the result: 5/3 gives discharge per unit width, 2/3 gives
     // mean velocity.
     void run(double exponent) { tnw::compute_fluxo(exponent, first_, second_); }
@@ -164,6 +193,38 @@
     EXPECT_EQ(second_(1), -1.0);
 }
 
+TEST_F(Overland, TwoElementsEachTakeTheirOwnShapeSlopeAndDepth) {
+    const double h = 0.2, s = 0.01, d = 0.1, sx = -0.03, sy = 0.04;
+    rectangle(-s, h);
+    add_triangle(sx, sy, d);
+    run(5.0 / 3.0);
+    expect_rel(first_(1), std::pow(h, 5.0 / 3.0) * std::sqrt(s) / kN, "rectangle x");
+    EXPECT_EQ(second_(1), 0.0);
+    const double q = std::pow(d, 5.0 / 3.0) / std::sqrt(std::hypot(sx, sy)) / kN;
+    expect_rel(first_(2), -q * sx, "triangle x");
+    expect_rel(second_(2), -q * sy, "triangle y");
+}
+
+TEST_F(Overland, AnInactiveElementDoesNotChangeItsNeighbour) {
+    for (int off : {1, 2}) {
+        SCOPED_TRACE(off);
+        const int on = 3 - off;
+        rectangle(-0.01, 0.2);
+        add_triangle(-0.03, 0.04, 0.1);
+        run(5.0 / 3.0);
+        const double q1 = first_(on), q2 = second_(on);
+        EXPECT_GT(q1, 0.0);  // both elements fall towards larger x
+        first_.fill(-1.0);
+        second_.fill(-1.0);
+        vd::inactive_olfe(off) = 1;
+        run(5.0 / 3.0);
+        EXPECT_EQ(first_(on), q1);
+        EXPECT_EQ(second_(on), q2);
+        EXPECT_EQ(first_(off), -1.0);
+        EXPECT_EQ(second_(off), -1.0);
+    }
+}
+
 class OverlandFile : public Overland {
   protected:
     TempDir dir;
@@ -179,11 +240,13 @@
         // The call advances ipovel before the name below is built, so the index is that of the
         // file just written.
         tnw::output_fluxo();
-        tnw::rt::Array2<float> v(1, 3);
+        tnw::rt::Array2<float> v(vd::nolfe, 3);
         std::string header;
-        bf::read_r4_2d("mo.v_olf." + vd::outputtimeindex(vd::ipovel), 1, bf::Span2<float>(v), &header);
+        bf::read_r4_2d("mo.v_olf." + vd::outputtimeindex(vd::ipovel), vd::nolfe, bf::Span2<float>(v), &header);
         EXPECT_EQ(header.substr(0, 6), "1.e20 ");
-        EXPECT_EQ(header.substr(65, 15), "R04030000000001");
+        // Three components, then the number of elements in ten digits.
+        const std::string count = std::to_string(vd::nolfe);
+        EXPECT_EQ(header.substr(65, 15), "R0403" + std::string(10 - count.size(), '0') + count);
         return v;
     }
 };
@@ -211,6 +274,25 @@
     EXPECT_EQ(vd::ipovel, 2);
 }
 
+TEST_F(OverlandFile, TwoElementsEachHaveTheirOwnRow) {
+    const double h = 0.2, s = 0.01, sx = -0.03, sy = 0.04;
+    const double v = std::pow(h, 2.0 / 3.0) * std::sqrt(s) / kN, l = std::hypot(1.0, s);
+    // With depth 0 the wanted row of the triangle is zero, and that of the rectangle is unchanged.
+    for (double d : {0.1, 0.0}) {
+        SCOPED_TRACE(d);
+        rectangle(-s, h);
+        add_triangle(sx, sy, d);
+        const auto got = written();
+        EXPECT_FLOAT_EQ(got(1, 1), static_cast<float>(v / l));
+        EXPECT_EQ(got(1, 2), 0.0f);
+        EXPECT_FLOAT_EQ(got(1, 3), static_cast<float>(-v * s / l));
+        const double u = std::pow(d, 2.0 / 3.0) / std::sqrt(std::hypot(sx, sy)) / kN;
+        EXPECT_FLOAT_EQ(got(2, 1), static_cast<float>(-u * sx));
+        EXPECT_FLOAT_EQ(got(2, 2), static_cast<float>(-u * sy));
+        EXPECT_FLOAT_EQ(got(2, 3), static_cast<float>(-u * sx * sx - u * sy * sy));
+    }
+}
+
 TEST_F(OverlandFile, AnElementAtTheSmallestDepthWritesZeros) {
     rectangle(-0.01, 0.0);
     // The depth of 0 is below min_depth, yet the computed value stays positive. The zeros in the
